When a wait in the GUI test driver times out, `lastDriverError()` gives only what was waited for and for how long. The cause, such as an unexpected message box, a hidden page or a program that has ended, has to be guessed. A timed-out wait should also say what it finds instead: the windows, the window's controls, or the state of the control being read. A program that cannot be started should give the system error number. Today's wording should stay as the beginning of each text, waits of 0 ms should keep their text unchanged, and successful waits should behave as before.

The driver records one sentence for a failed wait. `fail()` joins what was wanted, a quoted detail and the time limit, and that is all a test can print through `lastDriverError()`. The wizard fixture prints it when a message box does not come, and the driver's own test prints it when a status text does not arrive. In both cases the reader learns that something is absent, but not what is there in its place.

That matters because the interesting failures look alike. `waitTopLevel()` skips a window that is hidden, belongs to another process, has another class or has a slightly different title, and all four end in the same text. A program that has already ended gives that text too. These are different faults, and by the time somebody reads the message the windows are gone.

`waitControlText()` is the most misleading case. It compares the result of `controlText()`, which gives an empty string when the control is missing and also when a query is not answered. The message then claims that the control text stayed empty, although there may be no such control at all. `waitControl()` has a similar gap: for a window that has been destroyed it prints an empty title and leaves the rest to the reader.

I want the driver to look around once, at the moment a wait gives up, and add what it finds to the existing sentence. The header promises that a failed wait says what it waited for, so the present wording stays as the start of the text. A test that searches for the old words still finds them. A comparison with the complete text would notice the longer message, but that difference is what the task asks for.

Take `waitWindow("Setup", 200, 4120)` while process 4120 shows only an error box titled "Setup error" with the text "Cannot read package". Today the result is `no window titled "Setup" (waited 200 ms)`. With the change the same sentence continues with `; windows found: "Setup error" [#32770, process 4120] saying "Cannot read package"`. The cause is then in the failure text itself.

As a second example, take `waitControlText(window, 103, "Done", 1000)` on a live window whose only control is a button with id 101. Today it reports `control text stayed "", wanted "Done" (waited 1000 ms)`. The new text adds `; control 103 is missing; the window's controls: 101 [Button]`. If control 103 exists but is hidden, the addition is its class with `hidden` beside it, so the two cases can no longer be confused.

For top-level windows I list the visible ones of the process asked for. Without a process id I list every visible window that has a title, because untitled ones belonging to the desktop say little. A window with exactly the wanted title is listed even if it is hidden or belongs to another process, and the limit on the number of entries does not apply to it. It is the near miss that explains the failure best. The class, process id and any hidden mark in each entry show why the search passed it over.

The survey must not become a new way to hang. `query()` waits up to `kQueryTimeoutMs`, which is 5000 ms, and paying that for several windows of a stuck program would be far too slow. I therefore give `query()` an optional time-out and let the survey use 500 ms. Existing calls omit the argument and keep 5000 ms. A window that does not answer `WM_NULL` is marked as not answering, and its message text is not requested. At most 12 windows and 40 controls are listed, apart from the exact title matches, followed by the number left out.

A wait of 0 ms needs separate treatment. Such a call is a single look, and a caller may repeat it inside its own polling loop, where a survey on every round would be wasted work. `fail()` therefore takes a callable and only runs it when `ms` is not 0. Passing a finished string would be simpler, but then the survey would already have been paid for. `ChildProcess::wait()` builds its own sentence, so it applies the same condition itself.

`waitWindowGone()` and `ChildProcess::wait()` share one typical cause: a message box is open and nobody has answered it. Both can use the list of the process's windows, which shows the disabled main window next to the box and its text. I considered asking only for the enabled popup of the window, but that would not help `ChildProcess::wait()`, which has no window to start from. If the window disappears between the last check and the survey, its process id reads as 0, and the text says that it has gone since instead of listing the whole desktop.

For a process id I also say when that process has ended. A launcher can exit while the program it started shows the wanted window, so this remark comes in addition to the list and does not replace it. If the process cannot be opened, I only treat it as ended when the error is `ERROR_INVALID_PARAMETER`, which means that no process has this id. A refusal for any other reason says nothing about its state.

Message texts may contain line breaks, and a test log is easier to read with one line per failure, so control characters become spaces in the report. The text of a box comes from the static control 0xFFFF, read into a buffer of 256 units, and longer texts are cut off there. An ordinary dialog of class `#32770` may also have a label with that id. Its text then appears in the report, which is harmless and often useful.

`ChildProcess::start()` has the same weakness in a smaller form. It gives the command line but drops the reason, so a missing file and a bad working directory look the same. I read `GetLastError()` as the first statement of the failure branch, before any string work can overwrite it, and append the number. The class lookup in `findTopLevel()` moves to a small helper that the report also needs. A failed class lookup gives an empty name there, which still does not match `#32770`.

Tests should pin down the old beginning of each text together with the new ending: a differently titled window is listed, a hidden window with the wanted title is marked hidden, and a missing control is distinguished from one with the wrong text. One more case should check that a wait of 0 ms leaves the short sentence alone. The survey runs after the last check, so a window that appears in between can show up in the list although the wait failed. I accept that, since it tells the reader that the time limit was only just too short.

@@ -15,17 +15,33 @@
 constexpr UINT kQueryTimeoutMs = 5000;
 constexpr DWORD kPollMs = 20;
 
+// A failed wait reports what is on the screen instead. Each question asked for
+// that report waits only this long, so that a stuck program cannot draw out
+// the failure, and the lists stop at these lengths.
+constexpr UINT kReportTimeoutMs = 500;
+constexpr size_t kReportWindows = 12;
+constexpr size_t kReportControls = 40;
+constexpr size_t kReportTextUnits = 256;
+
+constexpr const char* kDialogClass = "#32770";
+
 std::string gLastError;
 
-void fail(const char* what, const std::string& detail, DWORD ms) {
+// Records a failed wait: what it waited for, then what `seen()` finds there
+// instead. A wait of 0 ms is a single look, perhaps one of many in a loop, and
+// is not worth a survey of the screen.
+template <class F>
+void fail(const char* what, const std::string& detail, DWORD ms, F seen) {
   char buf[64];
   std::snprintf(buf, sizeof buf, " (waited %lu ms)", static_cast<unsigned long>(ms));
-  gLastError = std::string(what) + " \"" + detail + "\"" + buf;
-}
-
-bool query(HWND window, UINT msg, WPARAM w, LPARAM l, DWORD_PTR* result) {
+  std::string text = std::string(what) + " \"" + detail + "\"" + buf;
+  if (ms != 0) text += "; " + seen();
+  gLastError = text;
+}
+
+bool query(HWND window, UINT msg, WPARAM w, LPARAM l, DWORD_PTR* result, UINT timeoutMs = kQueryTimeoutMs) {
   DWORD_PTR r = 0;
-  if (!SendMessageTimeoutW(window, msg, w, l, SMTO_ABORTIFHUNG | SMTO_BLOCK, kQueryTimeoutMs, &r)) return false;
+  if (!SendMessageTimeoutW(window, msg, w, l, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &r)) return false;
   if (result) *result = r;
   return true;
 }
@@ -36,6 +52,12 @@
   wchar_t title[512];
   int n = GetWindowTextW(window, title, 512);
   return narrow(title, n > 0 ? n : 0);
+}
+
+std::string windowClass(HWND window) {
+  wchar_t cls[64];
+  int n = GetClassNameW(window, cls, 64);
+  return narrow(cls, n > 0 ? n : 0);
 }
 
 struct FindTopLevel {
@@ -53,13 +75,114 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid != f->pid) return TRUE;
   }
-  if (f->className) {
-    wchar_t cls[64];
-    if (!GetClassNameW(window, cls, 64) || narrow(cls) != f->className) return TRUE;
-  }
+  if (f->className && windowClass(window) != f->className) return TRUE;
   if (windowTitle(window) != *f->title) return TRUE;
   f->found = window;
   return FALSE;
+}
+
+// Line breaks in a title or message would tear the report apart.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+std::string joinEntries(const std::vector<std::string>& entries, size_t omitted) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  if (omitted != 0) text += " and " + std::to_string(omitted) + " more";
+  return text;
+}
+
+// What keeps a user from working with the window, to follow its class name.
+std::string windowState(HWND window) {
+  std::string state;
+  if (!IsWindowVisible(window)) state += ", hidden";
+  if (!IsWindowEnabled(window)) state += ", disabled";
+  return state;
+}
+
+bool answers(HWND window) { return query(window, WM_NULL, 0, 0, nullptr, kReportTimeoutMs); }
+
+// The beginning of a message box's text; empty when there is none to be had.
+std::string reportBoxText(HWND box) {
+  HWND label = findControl(box, 0xFFFF);
+  if (!label) return std::string();
+  WideText text(kReportTextUnits);
+  if (!query(label, WM_GETTEXT, kReportTextUnits, reinterpret_cast<LPARAM>(text.data()), nullptr, kReportTimeoutMs)) {
+    return std::string();
+  }
+  return oneLine(narrow(text.c_str()));
+}
+
+std::string describeWindow(HWND window, DWORD pid) {
+  const std::string cls = windowClass(window);
+  std::string text = "\"" + oneLine(windowTitle(window)) + "\" [" + cls + ", process " + std::to_string(pid) +
+                     windowState(window);
+  if (!answers(window)) return text + ", not answering]";
+  text += "]";
+  if (cls == kDialogClass) {
+    const std::string said = reportBoxText(window);
+    if (!said.empty()) text += " saying \"" + said + "\"";
+  }
+  return text;
+}
+
+struct ListWindows {
+  const std::string* wanted;  // the title waited for, nullptr = none
+  DWORD pid;                  // 0 = any
+  std::vector<std::string> entries;
+  size_t omitted;
+};
+
+BOOL CALLBACK listWindow(HWND window, LPARAM param) {
+  auto* l = reinterpret_cast<ListWindows*>(param);
+  const std::string title = windowTitle(window);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  // A window with the right title that the search passed over (hidden, of
+  // another process or class) explains the failure best: always list it.
+  const bool wanted = l->wanted && !title.empty() && title == *l->wanted;
+  if (!wanted) {
+    if (!IsWindowVisible(window)) return TRUE;
+    if (l->pid != 0 && pid != l->pid) return TRUE;
+    // Of the whole desktop, untitled windows are only clutter.
+    if (l->pid == 0 && title.empty()) return TRUE;
+    if (l->entries.size() >= kReportWindows) {
+      ++l->omitted;
+      return TRUE;
+    }
+  }
+  l->entries.push_back(describeWindow(window, pid));
+  return TRUE;
+}
+
+bool processEnded(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // This error means that no process has the id; any other one (no access)
+  // says nothing about whether it runs.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// The windows of process `pid` (0 = any), and those titled `wanted` whosoever
+// they are.
+std::string describeWindows(DWORD pid, const std::string* wanted) {
+  ListWindows l{wanted, pid, {}, 0};
+  EnumWindows(listWindow, reinterpret_cast<LPARAM>(&l));
+  std::string text;
+  // Said beside the list, not instead of it: a launcher may be gone while the
+  // program it started shows the window.
+  if (pid != 0 && processEnded(pid)) text = "process " + std::to_string(pid) + " has ended; ";
+  if (l.entries.empty()) return text + "no window found";
+  return text + "windows found: " + joinEntries(l.entries, l.omitted);
 }
 
 HWND waitTopLevel(const std::string& title, const char* className, DWORD ms, DWORD pid) {
@@ -71,8 +194,43 @@
     if (GetTickCount() - start >= ms) break;
     Sleep(kPollMs);
   }
-  fail(className ? "no message box titled" : "no window titled", title, ms);
+  fail(className ? "no message box titled" : "no window titled", title, ms,
+       [&] { return describeWindows(pid, &title); });
   return nullptr;
+}
+
+struct ListControls {
+  std::vector<std::string> entries;
+  size_t omitted;
+};
+
+BOOL CALLBACK listControl(HWND child, LPARAM param) {
+  auto* l = reinterpret_cast<ListControls*>(param);
+  if (l->entries.size() >= kReportControls) {
+    ++l->omitted;
+    return TRUE;
+  }
+  l->entries.push_back(std::to_string(GetDlgCtrlID(child)) + " [" + windowClass(child) + windowState(child) + "]");
+  return TRUE;
+}
+
+std::string describeControls(HWND window) {
+  if (!IsWindow(window)) return "the window does not exist";
+  ListControls l{{}, 0};
+  EnumChildWindows(window, listControl, reinterpret_cast<LPARAM>(&l));
+  if (l.entries.empty()) return "the window has no controls";
+  return "the window's controls: " + joinEntries(l.entries, l.omitted);
+}
+
+// Why the text of control `id` may not be the one waited for: an empty text
+// can also mean a missing control or one that does not answer.
+std::string describeControl(HWND window, int id) {
+  const std::string name = "control " + std::to_string(id);
+  HWND control = findControl(window, id);
+  if (!control) return name + " is missing; " + describeControls(window);
+  std::string text = name + " [" + windowClass(control) + windowState(control);
+  if (!answers(control)) text += ", not answering";
+  return text + "]";
 }
 
 struct FindChild {
@@ -112,7 +270,12 @@
   DWORD start = GetTickCount();
   while (IsWindow(window) && IsWindowVisible(window)) {
     if (GetTickCount() - start >= ms) {
-      fail("window still there:", windowTitle(window), ms);
+      // Often a message box of the same program waits for an answer.
+      fail("window still there:", windowTitle(window), ms, [&] {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        return pid != 0 ? describeWindows(pid, nullptr) : std::string("it has gone since");
+      });
       return false;
     }
     Sleep(kPollMs);
@@ -127,7 +290,8 @@
     if (GetTickCount() - start >= ms) break;
     Sleep(kPollMs);
   }
-  fail("no control with id", std::to_string(id) + " in " + windowTitle(window), ms);
+  fail("no control with id", std::to_string(id) + " in " + windowTitle(window), ms,
+       [&] { return describeControls(window); });
   return nullptr;
 }
 
@@ -198,7 +362,9 @@
   return control && query(control, BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED;
 }
 
-HWND waitMessageBox(const std::string& title, DWORD ms, DWORD pid) { return waitTopLevel(title, "#32770", ms, pid); }
+HWND waitMessageBox(const std::string& title, DWORD ms, DWORD pid) {
+  return waitTopLevel(title, kDialogClass, ms, pid);
+}
 
 std::string messageBoxText(HWND box) { return controlText(box, 0xFFFF); }
 
@@ -258,7 +424,7 @@
     if (GetTickCount() - start >= ms) break;
     Sleep(kPollMs);
   }
-  fail("control text stayed", last + "\", wanted \"" + text, ms);
+  fail("control text stayed", last + "\", wanted \"" + text, ms, [&] { return describeControl(window, id); });
   return false;
 }
 
@@ -294,7 +460,8 @@
   const WideText dir = workDir ? wide(workDir) : WideText();
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, workDir ? dir.c_str() : nullptr, &si,
                       &pi)) {
-    gLastError = "cannot start: " + commandLine;
+    const DWORD error = GetLastError();  // before any other call changes it
+    gLastError = "cannot start: " + commandLine + " (error " + std::to_string(error) + ")";
     return false;
   }
   CloseHandle(pi.hThread);
@@ -307,6 +474,8 @@
   if (!process_) return false;
   if (WaitForSingleObject(process_, ms) == WAIT_OBJECT_0) return true;
   gLastError = "process still running after " + std::to_string(ms) + " ms";
+  // As in fail(): a wait of 0 ms only looks.
+  if (ms != 0) gLastError += "; " + describeWindows(pid_, nullptr);
   return false;
 }
 
